The built-in folder picture is drawn from a hand-typed letter map, and nothing notices when that map is wrong. A mistyped letter becomes a transparent hole, a row that is too long loses its end, and a row that is too short or missing altogether can make the picture builder read memory that it should not. Please make such mistakes in the folder map stop the build with a clear message, so that whoever retouches the icon learns about them at once. The folder that new buttons show today must stay exactly as it is.

The folder picture comes from kFolderRows, an array of 16 string pointers, and OpenFolder walks it with a fixed inner loop that reads row[x] for x from 0 to 15. Both sides of the picture are the literal 16, repeated in the array type, in the loop bound and in the constructor call. Nothing ties the length of the strings to that number. FolderColour doesn't help either, because its own comment says that any letter other than the four maps to kTransparent, so '.' and a typo get the same answer.

That gives several ways to break the icon quietly. If the row "..KKKK.........." is typed as "..KKkK..........", the pixel at x = 4 gets kTransparent instead of the colour of 'K', so the button's background shows through it. A row of 17 letters simply loses its last one. A row of 15 letters happens to work, since x = 15 reads the terminating '\0', which maps to kTransparent as well. A row of 14 letters is worse: x = 14 reads the terminator and x = 15 reads past the end of the string literal, which is undefined behaviour. If a whole string is left out, std::array still has 16 elements and the last one is a null pointer, which the loop then dereferences.

The map is a compile-time constant, so the right moment to catch all of this is compilation. I make FolderColour constexpr, write a small constexpr check over the rows, and put it in a static_assert. A runtime check in OpenFolder could only return an empty picture or stop the program, and both are poor answers to a mistake that is already fixed in the source. OpenFolder is also the default value of buttonIcon in the button's properties, so a runtime failure would surface far from its cause. The static_assert costs nothing when the program runs.

The check needs to tell '.' from an unknown letter, which FolderColour alone can't do. I could turn the switch into a palette table that also lists '.', but that rewrites working code only to gain a lookup. It's enough to say that a letter belongs to the map if it is '.' or if FolderColour gives it something other than kTransparent. A fifth colour added to the switch later is then accepted without a second list to maintain, as long as its colour isn't kTransparent itself.

The order of the tests within a row matters. The null pointer has to be rejected first, because a missing string shows up as one. After that the loop goes through the 16 positions and returns at the first character that isn't a folder letter. The terminator '\0' isn't one, so the 14-letter row is rejected at x = 14 and position 15 is never read. Only when all 16 letters pass does the check look at index 16, which must hold the terminator; that is how the 17-letter row is caught. The "..KKkK.........." row fails at x = 4.

I also replace the repeated 16 with kFolderSide, used by the array, the check and OpenFolder. Otherwise the check could validate one size while the loop reads another. The folder is square, so one constant serves both sides. A surplus row is already a compile error, because the array has too many initialisers, so the check needs nothing for that case.

The current map has to pass as it stands: its rows are 16 letters wide and use only '.', 'K', 'Y', 'O' and 'W'. The loop order and the colours don't change, so OpenFolder returns the same pixels as before, and the callers that compare or store the folder get what they get now. The loops inside constexpr functions need C++14 or later, which the project's settings probably allow but which is worth confirming.

An ordinary unit test can't exercise a failing static_assert, since the test program wouldn't build. What a test can usefully pin down is the result: OpenFolder gives a picture 16 wide and 16 high, At(0, 0) is kTransparent, and At(2, 2) isn't, because it is the first 'K' of the third row. To try the check itself, I would misspell a letter, shorten a row and drop a row locally, and confirm that each one stops compilation with the message.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The open folder, one letter per pixel: '.' transparent, then the palette.
-constexpr std::array<const char*, 16> kFolderRows = {
+// The folder is square: this many rows, each with this many letters.
+constexpr int kFolderSide = 16;
+
+// The open folder, one letter per pixel: '.' transparent, the others as in FolderColour. The
+// static_assert below refuses a map with a missing row, a row of another length or an unknown letter.
+constexpr std::array<const char*, kFolderSide> kFolderRows = {
     "................",  //
     "................",  //
     "..KKKK..........",  //
@@ -35,8 +39,9 @@
     "................",  //
 };
 
-// Any letter other than the four, '.' included, maps to kTransparent.
-std::uint32_t FolderColour(char letter)
+// Any letter other than the four, '.' included, maps to kTransparent; IsFolderLetter tells '.'
+// from a letter that has no meaning in the map.
+constexpr std::uint32_t FolderColour(char letter)
 {
     switch (letter) {
         case 'K':
@@ -52,6 +57,33 @@
     }
 }
 
+constexpr bool IsFolderLetter(char letter)
+{
+    return letter == '.' || FolderColour(letter) != ButtonPicture::kTransparent;
+}
+
+// The terminating '\0' is no folder letter, so the loop leaves a short row there and never reads
+// beyond its end. A row left out of kFolderRows is a null pointer.
+constexpr bool IsFolderRow(const char* row)
+{
+    if (row == nullptr) return false;
+    for (int x = 0; x < kFolderSide; ++x) {
+        if (!IsFolderLetter(row[x])) return false;
+    }
+    return row[kFolderSide] == '\0';
+}
+
+constexpr bool IsFolderMapValid()
+{
+    for (std::size_t y = 0; y < kFolderRows.size(); ++y) {
+        if (!IsFolderRow(kFolderRows[y])) return false;
+    }
+    return true;
+}
+
+static_assert(IsFolderMapValid(),
+              "kFolderRows needs kFolderSide rows of kFolderSide letters, each '.' or a FolderColour letter");
+
 constexpr std::size_t kHeaderBytes = 4;
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -83,9 +115,9 @@
 {
     std::vector<std::uint32_t> pixels;
     for (const char* row : kFolderRows) {
-        for (int x = 0; x < 16; ++x) pixels.push_back(FolderColour(row[x]));
-    }
-    return ButtonPicture(16, 16, std::move(pixels));
+        for (int x = 0; x < kFolderSide; ++x) pixels.push_back(FolderColour(row[x]));
+    }
+    return ButtonPicture(kFolderSide, kFolderSide, std::move(pixels));
 }
 
 std::vector<std::uint32_t> ButtonPicture::ComposedOn(std::uint32_t background, int width, int height) const
